When the agent starts a program that should wait for its debugger and the start fails, the error says too little to act on. A missing working directory, an unexecutable file and a launcher that quits by itself all give the same sentence, "ended before … started". A launcher that runs out of time, or a program that cannot be left waiting, gives no cause either.

These errors should state the cause: the system's reason, the exit code or signal, and the executable that was last running where one is known. The present sentences should stay as the beginning of the text.

I start with how the child of `startSuspended` fails. After the fork it calls `chdir`, then `PTRACE_TRACEME`, then `execve`. If `chdir` or `ptrace` fails it leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. In all three cases `errno` holds the precise reason, and that value dies with the child.

The parent does not even use the little that survives. When `waitpid` reports `WIFEXITED` or `WIFSIGNALED`, the parent writes "%1 ended before %2 started" and returns -1. The status holds an exit code or a signal number, but neither reaches the text. `AgentRun.cpp` passes its own `error` string into this function, so this sentence is probably all that a test author or a client gets to read.

Take a start file `/home/agent/app/run.sh` that is executable but has no interpreter line, used both as `Start` and as `Program`. `execve` fails with `ENOEXEC`, the child exits with 127, and the parent says "/home/agent/app/run.sh ended before /home/agent/app/run.sh started". With the new lines the same sentence goes on with ": cannot be executed: Exec format error", which points straight at the file. If the working directory is missing instead, the present text is identical, while the new one ends in "cannot enter", the directory and "No such file or directory".

Turning 126 and 127 into words in the parent would be the smallest change, but it would be unreliable. 126 already stands for two different steps, and neither code carries `errno`. Shells also use 126 and 127 for their own failures, so a launcher script that exits with 127 because a command is missing would be reported as if `Start` itself could not be executed. The child has to say explicitly that the failure is its own.

I therefore give the child a pipe and let it write a small record with the failed step and `errno`. The pipe is created before the fork with `O_CLOEXEC`, so a successful `execve` closes both ends and neither the launcher nor the program inherits them. This also settles who may speak: a report can only come from our own code before the first exec, so a report means that one of the three steps failed. Without a report, the launcher was running and the wait status describes its end.

The child may only make async-signal-safe calls after the fork, because the agent has several threads. `failChild` respects that: it copies `errno` into a plain struct on the stack, calls `write`, and calls `_exit`. It allocates nothing and builds no `QString`; the parent does all the wording. `errno` is read in the first statement of `failChild`, directly after the failed call, so nothing can overwrite it. The exit codes stay 126 and 127.

I also make the pipe non-blocking. The parent reads it only after `waitpid` has reported the end of the child, so a report is already in the pipe by then. When there is no report, a blocking `read` would wait for the last write end to close, and the parent still holds one itself. Another thread that forks at the wrong moment could hold a copy as well. With `O_NONBLOCK` that `read` fails at once and `endReason` falls through to the wait status. The record is a few bytes in an empty pipe, so the write cannot block or be split.

A lost report must not turn into a new kind of failure. If `pipe2` fails, both descriptors become -1, the child's `write` and the parent's `read` fail harmlessly, and the text names exit code 126 or 127. The same happens if the agent runs with its standard descriptors closed and the pipe lands on 0, 1 or 2, where the child's `dup2` calls replace it. That is still more than the text says today. The destructor closes both ends in the parent on whichever path the function returns, and the child never reaches it because it leaves through `_exit` or `execve`.

The second group of failures happens after the first exec. A launcher may exit by itself, die from a signal, or replace itself with something other than the wanted program. For these the useful facts are how it ended and what it was running. I keep the executable seen at each exec stop that is not the program in `lastRun`, and `lastRunText` appends it to the message. Suppose a bash script as launcher exits with code 3: today the text stops at "started", and afterwards it continues with ": exit code 3; it last ran /usr/bin/bash", assuming bash is installed there.

The time-out uses the same information. Its deadline is 20000 ms, and the present text only says that the launcher did not start the program in time. If the launcher has gone through to `/usr/bin/sleep`, the new text ends in "; it last ran /usr/bin/sleep". A launcher that execs a different copy of the program also becomes visible, because the path differs from the one that was wanted. I name the executable only and leave out the command line, since arguments can be long and may hold values that do not belong in an error text.

`runsProgram` already resolves `/proc/<pid>/exe` for its first comparison, so I move that expression into `executableOf` and use it in both places. The comparison with `wanted` is unchanged. When the link cannot be resolved, for example because the executable has been deleted, the result is empty and `lastRunText` adds nothing. An older path does not linger either, because each such exec stop assigns `lastRun` anew.

The failed `PTRACE_DETACH` has the same weakness on a smaller scale: it says "Cannot leave %1 waiting" and ignores `errno`. I append the system text there. The message is built before `failWith` runs, so the `kill` inside that lambda cannot disturb `errno`. The fork and `waitpid` errors already include the system's text; they only switch to the shared `systemText`, and their wording stays the same.

Callers still get -1 and a text in `Error`, and the successful path returns the pid as before. The visible difference is that the texts for an early end, a time-out and a failed detach become longer. I keep the old sentences as their beginning, so a test that looks for "ended before" still finds it. A test that compares the whole text would notice the difference, so existing expectations still have to be checked for that.

Tests should pin down the distinction rather than just any longer text. One case passes a missing `Cwd` and expects the directory in the error, and one passes a file without an interpreter line and expects "cannot be executed". A third uses a script launcher that exits with 127 and expects "exit code 127" together with the interpreter's path, and no claim that the launcher could not be executed. That third case is the one that a solution based on exit codes alone would get wrong. The system's own wording depends on the C library and possibly the locale, so a test should build it from `strerror` instead of spelling it out.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// The system's text for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The executable a process runs now; empty when it cannot be told.
+QString executableOf(pid_t pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
 // Whether a process runs the program now: its executable, or for a
 // script the script its interpreter was started on (the second word of
 // its command line).
 bool runsProgram(pid_t pid, const QString& wanted)
 {
-    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == wanted) return true;
+    if (executableOf(pid) == wanted) return true;
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> words = f.readAll().split('\0');
@@ -62,6 +74,76 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The steps of the child between the fork and its first exec that can fail.
+enum class ChildStep { Chdir, Trace, Exec };
+
+// What the child tells its parent about a step that failed.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
+// The pipe that carries a ChildFailure.  An exec closes it, so neither the
+// launcher nor the program gets it, and reading it never blocks.  When no
+// pipe can be made, the child's exit code has to do.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // In the child: reports the failed step with its errno and ends the
+    // child.  Only async-signal-safe calls.
+    [[noreturn]] void failChild(ChildStep step, int exitCode) const
+    {
+        const ChildFailure failure{step, errno};
+        while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitCode);
+    }
+    // In the parent, once the child has ended: its report, if it made one.
+    bool read(ChildFailure& failure) const
+    {
+        return ::read(fds_[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    }
+
+private:
+    int fds_[2];
+};
+
+// The end of a failure's text that names what the launch ran last; empty
+// when that is not known.
+QString lastRunText(const QString& lastRun)
+{
+    return lastRun.isEmpty() ? QString() : QStringLiteral("; it last ran %1").arg(lastRun);
+}
+
+// Why a launch ended before it reached the program: the step the child
+// reported, or how the launcher ended.
+QString endReason(int status, const ReportPipe& report, const QString& cwd, const QString& lastRun)
+{
+    ChildFailure failure;
+    if (report.read(failure)) {
+        const QString why = systemText(failure.error);
+        switch (failure.step) {
+        case ChildStep::Chdir: return QStringLiteral("cannot enter %1: %2").arg(cwd, why);
+        case ChildStep::Trace: return QStringLiteral("cannot be traced: %1").arg(why);
+        case ChildStep::Exec: return QStringLiteral("cannot be executed: %1").arg(why);
+        }
+    }
+    const QString how = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return how + lastRunText(lastRun);
 }
 
 } // namespace
@@ -82,10 +164,11 @@
     envp.push_back(nullptr);
     const QByteArray start = QFile::encodeName(Start);
     const QByteArray cwd = QFile::encodeName(Cwd);
+    const ReportPipe report;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *Error = QStringLiteral("Cannot start %1: %2").arg(Start, QString::fromLocal8Bit(std::strerror(errno)));
+        *Error = QStringLiteral("Cannot start %1: %2").arg(Start, systemText(errno));
         return -1;
     }
     if (pid == 0) {
@@ -97,10 +180,10 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        if (::chdir(cwd.constData()) != 0) ::_exit(126);
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+        if (::chdir(cwd.constData()) != 0) report.failChild(ChildStep::Chdir, 126);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) report.failChild(ChildStep::Trace, 126);
         ::execve(start.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        report.failChild(ChildStep::Exec, 127);
     }
 
     auto failWith = [&](const QString& text) -> qint64 {
@@ -112,21 +195,23 @@
     // A launcher has this long to reach the program.
     QDeadlineTimer deadline(20000);
     bool first = true;
+    // The executable of the last exec that was not the program yet.
+    QString lastRun;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG | __WALL);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0)
-            return failWith(
-                QStringLiteral("Cannot follow %1: %2").arg(Start, QString::fromLocal8Bit(std::strerror(errno))));
+        if (r < 0) return failWith(QStringLiteral("Cannot follow %1: %2").arg(Start, systemText(errno)));
         if (r == 0) {
             if (deadline.hasExpired())
-                return failWith(QStringLiteral("%1 did not start %2 in time").arg(Start, Program));
+                return failWith(QStringLiteral("%1 did not start %2 in time").arg(Start, Program) +
+                                lastRunText(lastRun));
             QThread::msleep(2);
             continue;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            *Error = QStringLiteral("%1 ended before %2 started").arg(Start, Program);
+            *Error = QStringLiteral("%1 ended before %2 started: %3")
+                         .arg(Start, Program, endReason(status, report, Cwd, lastRun));
             return -1;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -142,9 +227,10 @@
             // leave and is then delivered.
             ::kill(pid, SIGSTOP);
             if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0)
-                return failWith(QStringLiteral("Cannot leave %1 waiting").arg(Program));
+                return failWith(QStringLiteral("Cannot leave %1 waiting: %2").arg(Program, systemText(errno)));
             break;
         }
+        if (exec) lastRun = executableOf(pid);
         // Another exec on the way (the launcher), or a signal to pass on.
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(std::intptr_t(exec ? 0 : sig)));
     }
